The kill switch works out the machine's local networks once, when the block is put in place, and does not look at them again while that block stands. If a laptop joins another network during that time, its new LAN stays blocked, so printers and file shares are unreachable, and the old network stays allowed. The block should follow the local networks within seconds, without lapsing and without waiting for a running connect. If the firewall refuses the update, the present block should stay, the failure should go to the log without a page message, and the update should be retried at growing intervals.

The allowed list is built in applyLocked, from ownIPList and whatever localSubnets() returns at that moment. Right before that sits an early return: when ksApplied is true, ksUnsure is false and ksAppliedTunnel equals the requested mode, the function leaves without asking localSubnets() at all. So the local networks are a snapshot from the moment the block went in, and a further request for the same kind of block does not renew it.

That snapshot can get old. The block is kept while there is no connection, and it also stands, with the tunnel let through, while a whole-computer tunnel is up. A laptop can change networks in either state. The header promises that the machine may send to its local networks while blocked, and after such a change this promise no longer holds: the current LAN is dropped and the previous one is allowed.

Take a machine that blocks before any network is up. localSubnets() gives an empty list, so the block allows no local subnet. Then Wi-Fi comes up as 192.168.1.0/24. Under the present lines a later applyLocked(false, false) finds ksApplied true, ksUnsure false and the same tunnel value, and returns, so the printer on that network stays unreachable. Under the new lines the task compares the set holding 192.168.1.0/24 with the stored empty set about five seconds after the last look at the latest, finds them different and renews the block.

The simplest idea is to compare the networks in the early return of applyLocked. That helps only when something calls applyLocked, and joining another network is not in itself such a call. A machine that sits disconnected with the switch on may see no call for hours. Something has to look at the networks by itself, and the file already has a thread that fits, the one running taskLoop.

The task should not look by running an ordinary refresh. A refresh needs connMu, and conn.h says that this mutex is held for a whole connect or teardown, so the look could be stuck for as long as a connect takes. The look decides nothing about whether to block. It only brings the list of an existing block up to date, and for that ksMu is enough, because ksMu guards ksApplied, ksAppliedTunnel and the new ksAppliedSubnets. renewLocked therefore runs under ksMu alone and reuses ksAppliedTunnel.

I also do not want the task to wake up every few seconds when no block exists. Today it sleeps on ksTaskCv until ksStop or ksPending is set. I add an optional deadline, ksNextLook, which is set when a block goes in. The task clears it before each look, and renewLocked sets it again only if a block still stands. After a lift there is at most one more wake-up, which finds ksApplied false and schedules nothing.

The order of these steps matters. If the deadline were cleared after the look, a block put in place by another thread between the look and the clearing would lose its schedule. Because ksNextLook is reset under ksTaskMu before the look starts, a deadline set later survives. lookAfter takes ksTaskMu while ksMu is held, so the order is always ksMu first. The task releases ksTaskMu before it takes ksMu for the look, and it has also unlocked it before it carries out a request, so no cycle arises there.

A plain wait_for with a fixed pause would be shorter, but the pause varies once failures are involved. If the task were in a one-minute wait when a new block went in, the first look at that block would come late. With a deadline that lookAfter replaces and announces through notify_all, the task wakes, reads the new time and waits for that instead. I copy the time point into a local before wait_until, since another thread may change ksNextLook during the wait.

The comparison uses a std::set and not the vector. Interface order may differ between two calls, and several addresses in one prefix probably yield the same entry more than once. Neither changes what the block allows, so neither should cause a firewall command. The block itself still receives the vector in the order that localSubnets() gave, so ksAllowed builds its list as before.

A failed renewal needs other handling than a failed apply. applyLocked sets ksApplied to false and ksUnsure to true, and the page is told that the kill switch is not on. For a renewal that would be wrong: firewall.h says that firewallBlock replaces an earlier block in the same transaction, so a refused command leaves the old block standing. I keep ksApplied true and report a new Step::renew. In reportLocked it satisfies neither half of the toast condition, because byUser is false and applying is false, so it is only logged, once while the same failure repeats.

There is one subtle case after a failure. A command stopped at its time limit may still have gone through, so the firewall could hold the newer list while ksAppliedSubnets holds the older one. If the machine then returns to its first network, the sets match again and a pure comparison would stop there. For this reason renewLocked ignores the result of the comparison while ksRenewFails is above zero and renews until a command succeeds.

A lasting fault should not start the firewall tool every five seconds. lookPause doubles the five-second pause for each failure up to one minute, so the waits after successive failures are 10, 20, 40 and then 60 seconds. A success, whether from a renewal or from a fresh apply, goes through inPlaceLocked, which sets ksRenewFails to 0 and returns to the five-second pause. Both pauses go through deadlineIn, so they follow the time scale like the other fixed delays of the client.

The rest stays compatible. The look does not set ksRunning, so ksRefreshIdle keeps its meaning of no request pending or running, and a test that waits on it does not depend on the timer. A request that arrives during a look sets ksPending and is handled on the next pass. Shutdown still joins the task, which sees ksStop once a running look ends. The shared construction of the block moves to blockFor, so an apply and a renewal cannot differ in how they let the tunnel through.

A test should pin down four things: a changed network list leads to one renewal with the same tunnel setting, an unchanged or merely reordered list leads to no firewall command, a refused renewal keeps ksAppliedNow() true with no toast, and a later success resets the pause. Simulating a network change needs control over localSubnets(), and whether the test set-up offers that still has to be checked. One more point to check is what localSubnets() returns when the system query itself fails. If that is an empty list, the local networks would drop out of the block until the next look about five seconds later.

@@ -1,9 +1,13 @@
 #include "system/killswitch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
+#include "app/clock.h"
 #include "app/log.h"
 #include "app/push.h"
 #include "app/settings.h"
@@ -19,13 +23,21 @@
 
 namespace {
 
-std::mutex ksMu;  // guards ksApplied, ksAppliedTunnel, ksUnsure, ksLoggedFault, ksToldFault, ksToldChange, ksClosed
+// Guards ksApplied, ksAppliedTunnel, ksAppliedSubnets, ksRenewFails, ksUnsure,
+// ksLoggedFault, ksToldFault, ksToldChange, ksClosed. Taken before ksTaskMu
+// where both are needed.
+std::mutex ksMu;
 bool ksApplied = false;
 bool ksAppliedTunnel = false;  // the block in place lets the tunnel through
+std::set<std::string> ksAppliedSubnets;  // the local networks it lets through
+// Renewals for changed local networks that failed in a row. While there are
+// any, the next look renews whatever the networks are by then.
+int ksRenewFails = 0;
 // The firewall may hold something other than what ksApplied says: nothing
-// has been looked at since the start, or a command failed (an earlier block
-// a failed renewal left, a block a failed lift could not remove). The next
-// transition runs either way.
+// has been looked at since the start, or an apply or a lift failed (an
+// earlier block a failed apply left, a block a failed lift could not
+// remove). The next transition runs either way. A failed renewal for changed
+// networks does not count: a block of ours stands whether it went in or not.
 bool ksUnsure = false;
 std::string ksLoggedFault;  // the failure logged last; "" after a success
 // The failure the page was told last, and which change of the switch it
@@ -36,13 +48,36 @@
 std::atomic<uint64_t> ksUserChanges{0};  // goKillSwitch calls so far
 bool ksClosed = false;      // shut down: the block is never applied again
 
-std::mutex ksTaskMu;  // guards ksTask, ksPending, ksPendingByUser, ksRunning, ksStop
+std::mutex ksTaskMu;  // guards ksTask, ksPending, ksPendingByUser, ksRunning, ksStop, ksNextLook
 std::condition_variable ksTaskCv;
 std::thread ksTask;
 bool ksPending = false;
 bool ksPendingByUser = false;
 bool ksRunning = false;
 bool ksStop = false;
+// When the task compares the local networks with those the block lets
+// through; empty while no block is known to be in place.
+std::optional<Clock::time_point> ksNextLook;
+
+// Between two looks at the local networks; doubled after each failed renewal
+// up to the longest pause.
+constexpr Ms kLookPause{5000};
+constexpr Ms kLookPauseMax{60000};
+
+// Caller holds ksMu.
+Ms lookPause() {
+  Ms pause = kLookPause;
+  for (int i = 0; i < ksRenewFails && pause < kLookPauseMax; ++i) pause *= 2;
+  return std::min(pause, kLookPauseMax);
+}
+
+// Has the task look at the local networks after the pause, in place of a
+// look planned earlier. Caller does not hold ksTaskMu.
+void lookAfter(Ms pause) {
+  std::lock_guard<std::mutex> t(ksTaskMu);
+  ksNextLook = deadlineIn(pause);
+  ksTaskCv.notify_all();
+}
 
 std::string userMessage(bool applying, const FirewallResult& r) {
   std::string head = applying ? "Kill switch не включён: " : "Kill switch не снят: ";
@@ -57,14 +92,16 @@
   }
 }
 
-enum class Step { apply, lift, check };
+enum class Step { apply, lift, check, renew };
 
 // Logs a failure once while it repeats. The page hears of a block that could
 // not be put in place when that is new, and of a failure the user's own
-// change met; a lift that fails on its own is only logged.
+// change met; a lift that fails on its own is only logged, and so is a
+// renewal for changed local networks (the earlier block still stands).
 void reportLocked(Step step, const FirewallResult& r, bool byUser) {
   static const char* const kLog[] = {"Kill switch: блокировка не включена — %v", "Kill switch: блокировка не снята — %v",
-                                     "Kill switch: оставшаяся блокировка не проверена — %v"};
+                                     "Kill switch: оставшаяся блокировка не проверена — %v",
+                                     "Kill switch: блокировка не обновлена под новые локальные сети — %v"};
   std::string what = std::to_string(static_cast<int>(step)) + ": " + r.detail;
   bool fresh = what != ksLoggedFault;
   if (fresh) {
@@ -81,14 +118,29 @@
   }
 }
 
-void applyLocked(bool byUser, bool tunnel) {
-  if (ksClosed || (ksApplied && !ksUnsure && ksAppliedTunnel == tunnel)) return;
-  FirewallBlock block(ksAllowed(ownIPList, localSubnets()));
+FirewallBlock blockFor(const std::vector<std::string>& subnets, bool tunnel) {
+  FirewallBlock block(ksAllowed(ownIPList, subnets));
   if (tunnel) {
     block.tunnelIface = kTunIface;
     block.coreMark = kTunCoreMark;
   }
-  FirewallResult r = firewallBlock(block);
+  return block;
+}
+
+// The firewall took a block that lets these local networks through: earlier
+// failures are over, and the task looks at the networks from now on.
+void inPlaceLocked(const std::vector<std::string>& subnets) {
+  ksAppliedSubnets = std::set<std::string>(subnets.begin(), subnets.end());
+  ksRenewFails = 0;
+  ksLoggedFault.clear();
+  ksToldFault.clear();
+  lookAfter(lookPause());
+}
+
+void applyLocked(bool byUser, bool tunnel) {
+  if (ksClosed || (ksApplied && !ksUnsure && ksAppliedTunnel == tunnel)) return;
+  std::vector<std::string> subnets = localSubnets();
+  FirewallResult r = firewallBlock(blockFor(subnets, tunnel));
   if (!r.ok()) {
     ksApplied = false;
     ksUnsure = true;
@@ -98,8 +150,33 @@
   ksApplied = true;
   ksAppliedTunnel = tunnel;
   ksUnsure = false;
-  ksLoggedFault.clear();
-  ksToldFault.clear();
+  inPlaceLocked(subnets);
+}
+
+// Renews the block in place when the machine's local networks are no longer
+// those it lets through (another Wi-Fi, a cable plugged in). Whether to block
+// is not decided here, so connMu is not needed and a long connect does not
+// hold it up. Without a block it does nothing and plans no further look.
+void renewLocked() {
+  if (!ksApplied || ksUnsure) return;
+  std::vector<std::string> subnets = localSubnets();
+  // As sets: another order or a repeated entry lets the same through.
+  bool same = std::set<std::string>(subnets.begin(), subnets.end()) == ksAppliedSubnets;
+  if (same && ksRenewFails == 0) {
+    lookAfter(lookPause());
+    return;
+  }
+  FirewallResult r = firewallBlock(blockFor(subnets, ksAppliedTunnel));
+  if (!r.ok()) {
+    // The renewal is one transaction, so the machine is still blocked; only
+    // the networks let through may be the earlier ones.
+    ++ksRenewFails;
+    reportLocked(Step::renew, r, false);
+    lookAfter(lookPause());
+    return;
+  }
+  logln("Kill switch: блокировка обновлена под текущие локальные сети");
+  inPlaceLocked(subnets);
 }
 
 void clearLocked(bool byUser) {
@@ -143,8 +220,26 @@
 void taskLoop() {
   std::unique_lock<std::mutex> t(ksTaskMu);
   for (;;) {
-    ksTaskCv.wait(t, [] { return ksStop || ksPending; });
+    while (!ksStop && !ksPending && !(ksNextLook && Clock::now() >= *ksNextLook)) {
+      if (ksNextLook) {
+        Clock::time_point at = *ksNextLook;  // may be replaced during the wait
+        ksTaskCv.wait_until(t, at);
+      } else {
+        ksTaskCv.wait(t);
+      }
+    }
     if (ksStop) return;
+    if (!ksPending) {
+      // Reset before the look: a block put in place meanwhile plans its own.
+      ksNextLook.reset();
+      t.unlock();
+      {
+        std::lock_guard<std::mutex> l(ksMu);
+        renewLocked();
+      }
+      t.lock();
+      continue;
+    }
     bool byUser = ksPendingByUser;
     ksPending = ksPendingByUser = false;
     ksRunning = true;
